The Ink replay test judges a wrong stroke only after the finger has lifted. A wrong stroke that was never drawn would therefore pass as one that vanished, and a level showing both the faulty drawing and the real object would pass as unsolved. For each shipped level, please check the stroke while the finger is still down as well as after it lifts, and check that a wrong stroke leaves the level as it started, with nothing stored. On level 1, also prove that repeated short strokes do not add up to a win.

The loop over throughForbidden and tooShort calls Draw, which presses, moves and lifts in one go, and only then reads the level. It expects Revealed() to be false, solved() to be false, pointsCounter to be 0 and no object tagged "Line" to remain. Each of those is also true of a level on which nothing has been drawn at all. If the wrong stroke missed the game, for example because the line lost its tag, the loop would still report that a failed stroke vanishes.

The check on the drawings is also weaker than it looks. Revealed() is true when RealObject is active and FaultyObject is not. Its negation therefore accepts a level that shows both objects, and a level that shows neither. The file's opening comment promises that wrong strokes leave the level as it was, and that means FaultyObject is shown and RealObject is hidden. The test already states exactly this at the start, before any stroke, but does not repeat it after the wrong ones.

Take a level where a bad release activates RealObject but forgets to hide FaultyObject, while solved() stays false. Under the present lines Revealed() evaluates to true && !true, which is false, so EXPECT_FALSE(Revealed()) passes. With the starting state checked again after the lift, the expectation that RealObject is inactive fails and names the object at fault. The opposite slip, where FaultyObject disappears and nothing replaces it, also passes today and fails with the new check.

The remedy is to split a stroke into two steps, Hold and Lift. Hold takes the events that Stroke builds, leaves out the final "up", plays the rest and returns the checkpoint count at that moment. It also expects a "Line" object to exist, so the later expectation that none is left means something. Lift takes the "up" event of the same points, sets its time to 0 and plays it. Both reuse Stroke, so the finger passes through the same pixels as before.

While a wrong stroke is held, the right expectation is that its count is below totalPoints. The manager wins when the finger lifts with at least totalPoints, so a held count at or above that value would contradict the loss that the loop already expects. I do not demand a particular count, such as ten less than the number of checkpoints. How many zones and checkpoints a given level's wrong strokes touch depends on its data, and I would have to check that for each level first.

The solution stroke gets the mirrored pair. With the finger down, the count must be at least the totalPoints of the solution file, and Revealed() must still be false. After the lift, the existing expectation that the level is revealed follows unchanged. This pins the cause of the win to the release on each shipped level. A level that revealed its object too early would pass the present lines, because they look only after the finger is up.

The starting state goes into one function, ExpectUnsolved, called once after boot and again after each wrong stroke. It holds the three Active checks that stand at the start today, plus solved(), pointsCounter, the absence of a "Line" object and Stored() being -1. The last one closes a small gap, because a wrong stroke that stored progress would otherwise be noticed only later in the test, after the win. Dropping the direct EXPECT_FALSE(Revealed()) from the loop loses nothing, since an inactive RealObject already makes Revealed() false.

These helpers could go into InkFixture itself, but that header serves other tests and does not need to change for this. A small fixture, InkHeldStroke, derives from InkFixture inside this file, and InkReplay derives from it in turn. The parameterised suite keeps its name and its instantiation, so existing test names stay valid.

One more property deserves its own case: the count is cleared at each release, so strokes that are too short must not accumulate. The loop sees pointsCounter at 0 after a lift, but it never shows that repeating a scoring stroke stays harmless. On level 1 I lengthen the start of the solution point by point until a held stroke touches a checkpoint, and then repeat that stroke until the counts would add up to the total. Finding the piece by playing it avoids assuming that tooShort scores anything there.

As an example, suppose the total is 12 and the piece holds 5. The running sum goes 5, 10, 15, so the piece is drawn three times in all. If releases did not clear the count, the third lift would happen at 15 and win the level. With the clearing in place, each hold reads 5 and the level stays unsolved. The case asserts that the piece scores more than 0 and less than the total, because otherwise it would prove nothing. It ends by drawing the full solution, to show that the level can still be won.

Timing changes slightly. Draw lets the finger rest about 0.15 seconds before it lifts, while Hold runs Play's default 0.3 seconds after the last move and Lift follows on the next frame. The longer rest only gives the physics steps more time to settle the count, so it should not turn a loss into a win. Lift keeps the same 0.3 seconds after the release that Draw gives, so the wait for the story, the bursts and the panel starts from the same point as before.

@@ -1,14 +1,43 @@
 // Every shipped Ink level is proven: its solution stroke, replayed through the scripted input
 // feeder, replaces the faulty drawing with the real object, plays the story and the bursts, shows
 // the complete panel, and next stores the following level; its wrong strokes (through a forbidden
-// zone, too short) vanish and leave the level as it was.
+// zone, too short) vanish and leave the level as it was. Each of these strokes is looked at with
+// the finger still down, when nothing is decided yet, and again after it lifts.
 #include "games/ink/DrawLine.h"
 #include "tests/games/ink/InkFixture.h"
 
 namespace inktest {
 namespace {
 
-class InkReplay : public InkFixture, public ::testing::WithParamInterface<int> {};
+class InkHeldStroke : public InkFixture {
+ protected:
+  // Draws the stroke and leaves the finger down; returns the checkpoint count at that moment.
+  int Hold(const json& points) {
+    auto ev = Stroke(points);
+    ev.pop_back();
+    Play(ev);
+    EXPECT_FALSE(engine::GameObject::FindGameObjectsWithTag("Line").empty()) << "the stroke shows while the finger is down";
+    return Manager()->pointsCounter;
+  }
+  // Lifts the finger at the end of the stroke that Hold drew.
+  void Lift(const json& points) {
+    json up = Stroke(points).back();
+    up["t"] = 0;
+    Play({up});
+  }
+  // The level is as it starts: the faulty drawing, no stroke on it, nothing counted or stored.
+  void ExpectUnsolved() {
+    EXPECT_TRUE(Active("FaultyObject"));
+    EXPECT_FALSE(Active("RealObject"));
+    EXPECT_FALSE(Active("Canvas/LevelComplete"));
+    EXPECT_FALSE(Manager()->solved());
+    EXPECT_EQ(Manager()->pointsCounter, 0);
+    EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag("Line").empty()) << "a failed stroke vanishes";
+    EXPECT_EQ(Stored(), -1);
+  }
+};
+
+class InkReplay : public InkHeldStroke, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InkReplay, SolutionWinsAndWrongStrokesDoNot) {
   const int level = GetParam();
@@ -19,21 +48,19 @@
   ASSERT_EQ(SceneNumber(), sol["number"].get<int>());
   ASSERT_NE(Manager(), nullptr);
   EXPECT_EQ(Manager()->totalPoints, sol["totalPoints"].get<int>());
-  EXPECT_TRUE(Active("FaultyObject"));
-  EXPECT_FALSE(Active("RealObject"));
-  EXPECT_FALSE(Active("Canvas/LevelComplete"));
+  ExpectUnsolved();
   for (auto& r : Manager()->incrementers) EXPECT_FALSE(r->enabled()) << "checkpoints are hidden";
 
   for (const char* kind : {"throughForbidden", "tooShort"}) {
     SCOPED_TRACE(kind);
-    Draw(sol[kind]);
-    EXPECT_FALSE(Revealed());
-    EXPECT_FALSE(Manager()->solved());
-    EXPECT_EQ(Manager()->pointsCounter, 0);
-    EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag("Line").empty()) << "a failed stroke vanishes";
+    EXPECT_LT(Hold(sol[kind]), Manager()->totalPoints);
+    Lift(sol[kind]);
+    ExpectUnsolved();
   }
 
-  Draw(sol["stroke"]);
+  EXPECT_GE(Hold(sol["stroke"]), sol["totalPoints"].get<int>());
+  EXPECT_FALSE(Revealed()) << "the level waits for the finger to lift";
+  Lift(sol["stroke"]);
   EXPECT_TRUE(Revealed()) << "level " << level << " is not solved by its solution";
   EXPECT_FALSE(Active("Canvas/HintButton"));
   Run(5);  // story (1.6 s), bursts and panel (2.9 s)
@@ -83,6 +110,32 @@
   EXPECT_EQ(Manager()->pointsCounter, 0) << "and the release cleared the count afterwards";
 }
 
+// Strokes too short to win do not add up: each release clears the count, so touching the first
+// checkpoint again and again does not reach the total.
+TEST_F(InkHeldStroke, ShortStrokesDoNotAddUp) {
+  json sol = Solution(1);
+  Make();
+  ASSERT_TRUE(Boot(sol["scene"]));
+  const int total = Manager()->totalPoints;
+  json part = json::array();  // the start of the solution, up to the first checkpoint it touches
+  int held = 0;
+  for (const auto& p : sol["stroke"]) {
+    part.push_back(p);
+    held = Hold(part);
+    Lift(part);
+    if (held > 0) break;
+  }
+  ASSERT_GT(held, 0);
+  ASSERT_LT(held, total);
+  for (int sum = held; sum < total; sum += held) {
+    EXPECT_EQ(Hold(part), held) << "each stroke counts from zero";
+    Lift(part);
+  }
+  ExpectUnsolved();
+  Draw(sol["stroke"]);
+  EXPECT_TRUE(Revealed()) << "the level can still be won";
+}
+
 // Each forbidden zone the stroke enters takes ten: the detour through the guards beside the shape
 // (which stand close together) keeps every checkpoint and loses ten for each guard it touches.
 TEST_F(InkFixture, AForbiddenZoneTakesTen) {
